Several checks in the parameter tests can pass while the thing they check is wrong. Typed entry is accepted even if the value was already there before typing, a parameter missing from the expectation table goes unchecked without a failure, a bad pattern default is used as a table index unguarded, the pattern and place lists are compared by length or by one sample entry, and the indices scene_start and random_scope are not compared with their ids. These mistakes should show up as test failures, with the existing checks kept and the plug-in unchanged.

What these places share is that a check can succeed without proving its point. The plug-in may well be correct in every one of them. The fault is in the test logic, so I want each check to depend on the behaviour it describes and to leave the plug-in alone.

The clearest case is number entry. Today the test types a number 1000 above the maximum and expects 1.0, then a number 1000 below the minimum and expects 0.0, then the default and expects the default cell. It never considers what the cell holds before each entry. A fresh cell holds the default, and a default can itself be one end of the range.

Take a parameter on 0..1 whose default is 1. The present lines type "1001" while the cell is already 1.0, so an entry that returns true and changes nothing satisfies the first check. The second entry, "-1000", is the first that has to move the cell. If clamping above the maximum were broken so that the text was accepted and ignored, this parameter would not reveal it.

The mirror case is a default of 0 on the same range. The last entry types "0" straight after "-1000" has put the cell at 0.0, so the default is compared with a value that was already there. Volume on -24..6 does not have this problem, because its default cell is 0.8 and every one of the three entries moves it.

The cure is to choose the order so that every end is reached from the opposite end. I type above, below, above, default, below, default, and compare the cell after each entry. For the default of 1, the third entry types "1001" with the cell at 0.0, so an ignored entry reads 0.0 where 1.0 is expected and fails. The default is typed once from 1.0 and once from 0.0. Its cell cannot equal both, so at least one of those two entries has to move it.

I could instead place the cell with setParameter before each typed entry. I prefer typed text for that too, because the test then stays on the path it is about and relies only on entries it already makes. A small table of plain value and expected cell keeps the six steps readable. The bitwise comparison of the default stays after the last entry, so that check is as strict as it is now.

Choices have the same weakness at one point. The loop starts with the first option, and when the default is the first option the cell already reads 0. If the first text were accepted but ignored, the check for k equal to 0 would still pass. Typing the last option beforehand puts the cell at 1.0, so each step of the loop then has to change the value. I also require at least two options, since the expected cell divides by the option count less one.

The next gap lies in the data the tests walk. A loop over kExpectedParams checks the rows it finds and says nothing about the rows it lacks. The total of automatable parameters would notice a lost automatable row, but a lost row that is not automatable leaves that total unchanged. A duplicated row would likewise only repeat checks.

I therefore want a test of the table alone. It counts the rows per index and requires exactly one for each index from 0 up to kNumParams, which is 272, and it rejects rows outside that range and repeated ids. It needs no host and no effect, so a plain TEST suits it. If the row for index 42 went missing, this test would report a count of 0 for index 42, whereas the walk through the host's dispatcher would simply pass over it.

The Every and Place test casts a unit's pattern default to an integer and uses it as an index into patternToEveryPlace, which has 34 rows. A default of 34 would read past the end, and the comparison would then work on whatever lies there. A default of 5.5 would be truncated to 5 and compared with the wrong row's meaning. I check the float against 0 and kNumPatterns before the cast, with assertions, because continuing would make the read undefined. After the cast I require that the value was whole.

Two checks on lists are thinner than their comments. The unit group test says that the pattern record offers the full pattern list but compares only its size, so 34 texts in another order would satisfy it. Comparing the texts with optionTexts(zq::OptionList::stut_pat) settles that, and the size check stays. The derived lists are sampled at pattern 23 and place 9 only. I compare each row with patternTable and placeTable, after asserting the sizes so that the indexing is safe. If patterns 3 and 4 were swapped in the list alone, the sample at 23 would still match, while the comparison at 3 would fail.

The last gap is in the named indices. The catalogue header defines scene_start as 145 and random_scope as 246, and says of these constants that each is the index of the parameter with that id. Neither is among the checks, although their neighbours scene_len and space_end are. If the catalogue were reordered and one of these two became stale, code that uses it would address another parameter, and this test would stay green. Both fit the existing macro.

I considered also requiring that a refused text such as "not an option" leaves the cell alone. That is probably how the plug-in behaves, but the present checks establish only that the call returns false, so I would have to confirm it in the text entry code first. I leave it out, because each new expectation here should follow from the headers or from checks that already hold.

The extra typed entries should be harmless, since each of them repeats a kind of entry that the test already makes on the same parameter. No block is processed between them in this loop, so I expect each cell to read back what was just typed. The failure messages carry the typed text, because six entries per parameter would otherwise be hard to tell apart.

@@ -47,6 +47,25 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// A test that walks kExpectedParams checks only the rows it finds there, so a missing row would
+// leave its parameter unchecked without any failure. This looks at the table alone: each index
+// from 0 to 271 must have exactly one row, and no two rows may share an id.
+TEST(ExpectedParamsTest, TheTableHasOneRowForEveryIndex) {
+    std::map<int32_t, int> rowsOfIndex;
+    std::set<std::string> ids;
+    for (const ExpectedParam& e : kExpectedParams) {
+        SCOPED_TRACE(describe(e));
+        EXPECT_GE(e.index, 0);
+        EXPECT_LT(e.index, zq::kNumParams);
+        EXPECT_TRUE(ids.insert(e.id).second);
+        ++rowsOfIndex[e.index];
+    }
+    // An index without a row is created here with a count of 0, and so reported.
+    for (int32_t i = 0; i < zq::kNumParams; ++i) {
+        EXPECT_EQ(rowsOfIndex[i], 1) << "index " << i;
+    }
 }
 
 // Walks all 272 expectations through the host's dispatcher: name, label, the current value as the
@@ -112,6 +131,11 @@
         // in capitals.
         if (e.kind == K::Choice) {
             const std::vector<std::string>& options = expectedOptions(e.options);
+            // The expected cell divides by the option count less one.
+            ASSERT_GE(options.size(), 2u);
+            // The loop starts from the last option, so that the first one has to move the cell
+            // even where it is the default.
+            ASSERT_TRUE(host->setParameterText(e.index, options.back().c_str())) << options.back();
             for (size_t k = 0; k < options.size(); ++k) {
                 ASSERT_TRUE(host->setParameterText(e.index, options[k].c_str())) << options[k];
                 EXPECT_EQ(host->getParameter(e.index), static_cast<float>(k) / static_cast<float>(options.size() - 1));
@@ -125,17 +149,33 @@
         // Other kinds take numbers. A value 1000 past either end must clamp to 1.0 or 0.0, and the
         // default typed back must give the default cell bit for bit; for Volume on -24..6, "1006"
         // gives 1, "-1024" gives 0 and "0" gives 24/30 = 0.8.
-        char text[64];
-        // %.9g carries enough significant digits for any float to survive the trip through text.
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(e.maxValue) + 1000.0);
-        ASSERT_TRUE(host->setParameterText(e.index, text));
-        EXPECT_EQ(host->getParameter(e.index), 1.0f);
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(e.minValue) - 1000.0);
-        ASSERT_TRUE(host->setParameterText(e.index, text));
-        EXPECT_EQ(host->getParameter(e.index), 0.0f);
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(e.defaultValue));
-        ASSERT_TRUE(host->setParameterText(e.index, text));
-        EXPECT_EQ(bitsOf(host->getParameter(e.index)), bitsOf(expectedDefaultCell(e)));
+        const double aboveMax = static_cast<double>(e.maxValue) + 1000.0;
+        const double belowMin = static_cast<double>(e.minValue) - 1000.0;
+        const double plainDefault = static_cast<double>(e.defaultValue);
+        const float defaultCell = expectedDefaultCell(e);
+        // An entry that finds its value already in the cell proves nothing, and a default may
+        // itself be an end of the range. So each end is entered from the other end, and the
+        // default once from either end: it differs from at least one of them.
+        const struct {
+            double plain;
+            float cell;
+        } entries[] = {
+            {aboveMax, 1.0f},
+            {belowMin, 0.0f},
+            {aboveMax, 1.0f},
+            {plainDefault, defaultCell},
+            {belowMin, 0.0f},
+            {plainDefault, defaultCell},
+        };
+        for (const auto& entry : entries) {
+            char text[64];
+            // %.9g carries enough significant digits for any float to survive the trip through text.
+            std::snprintf(text, sizeof text, "%.9g", entry.plain);
+            ASSERT_TRUE(host->setParameterText(e.index, text)) << text;
+            EXPECT_EQ(host->getParameter(e.index), entry.cell) << text;
+        }
+        // The last entry was the default.
+        EXPECT_EQ(bitsOf(host->getParameter(e.index)), bitsOf(defaultCell));
     }
 }
 
@@ -224,6 +264,8 @@
         // The pattern record offers the full pattern list and is not automatable.
         EXPECT_FALSE(fx->params[static_cast<size_t>(f + 3)].automatable);
         EXPECT_EQ(fx->params[static_cast<size_t>(f + 3)].options.size(), static_cast<size_t>(zq::kNumPatterns));
+        // The texts as well: a list of the right length with other names or another order fails.
+        EXPECT_EQ(fx->params[static_cast<size_t>(f + 3)].options, zq::optionTexts(zq::OptionList::stut_pat));
     }
 }
 
@@ -233,7 +275,13 @@
 TEST_F(EffectObjectTest, EveryAndPlaceDefaultsFollowEachUnitsPatternDefault) {
     for (int32_t u = 0; u < zq::kNumUnits; ++u) {
         SCOPED_TRACE(zq::effectShortNames[u]);
-        const int32_t pattern = static_cast<int32_t>(fx->params[static_cast<size_t>(zq::effectFirstParam[u] + 3)].defaultValue);
+        const float patternDefault = fx->params[static_cast<size_t>(zq::effectFirstParam[u] + 3)].defaultValue;
+        // The default indexes patternToEveryPlace below, so one outside the table must stop the
+        // test here, and one between two rows must not pass as the lower row.
+        ASSERT_GE(patternDefault, 0.0f);
+        ASSERT_LT(patternDefault, static_cast<float>(zq::kNumPatterns));
+        const int32_t pattern = static_cast<int32_t>(patternDefault);
+        EXPECT_EQ(patternDefault, static_cast<float>(pattern));
         const zol::ParamDesc& every = fx->params[static_cast<size_t>(zq::kFirstEveryParam + u)];
         const zol::ParamDesc& place = fx->params[static_cast<size_t>(zq::kFirstPlaceParam + u)];
         EXPECT_EQ(every.defaultValue, static_cast<float>(zq::patternToEveryPlace[pattern].every));
@@ -260,9 +308,18 @@
     EXPECT_TRUE(zq::optionTexts(zq::OptionList::None).empty());
     EXPECT_EQ(zq::optionCount(zq::OptionList::None), 0);
     EXPECT_EQ(zq::optionCount(static_cast<zq::OptionList>(43)), 0);
-    // The derived lists: pattern and place names, and the scene list.
-    EXPECT_EQ(zq::optionTexts(zq::OptionList::stut_pat)[23], zq::patternTable[23].name);
-    EXPECT_EQ(zq::optionTexts(zq::OptionList::v_filter)[9], zq::placeTable[9].name);
+    // The derived lists are the name columns of the pattern and place tables, row for row.
+    const std::vector<std::string> patternTexts = zq::optionTexts(zq::OptionList::stut_pat);
+    ASSERT_EQ(patternTexts.size(), static_cast<size_t>(zq::kNumPatterns));
+    for (size_t k = 0; k < patternTexts.size(); ++k) {
+        EXPECT_EQ(patternTexts[k], zq::patternTable[k].name) << "pattern " << k;
+    }
+    const std::vector<std::string> placeTexts = zq::optionTexts(zq::OptionList::v_filter);
+    ASSERT_EQ(placeTexts.size(), static_cast<size_t>(zq::kNumPlaces));
+    for (size_t k = 0; k < placeTexts.size(); ++k) {
+        EXPECT_EQ(placeTexts[k], zq::placeTable[k].name) << "place " << k;
+    }
+    // The scene list ends with the random choice.
     EXPECT_EQ(zq::optionTexts(zq::OptionList::scene).back(), "Random");
     // On before Off in Meters only.
     EXPECT_EQ(fx->params[244].options.front(), "On");
@@ -339,6 +396,7 @@
     ZQ_EXPECT_INDEX(punch_quant);
     ZQ_EXPECT_INDEX(focus_fx);
     ZQ_EXPECT_INDEX(scene_len);
+    ZQ_EXPECT_INDEX(scene_start);
     ZQ_EXPECT_INDEX(focus_every);
     ZQ_EXPECT_INDEX(focus_place);
     ZQ_EXPECT_INDEX(engage);
@@ -407,6 +465,7 @@
     ZQ_EXPECT_INDEX(place7);
     ZQ_EXPECT_INDEX(place8);
     ZQ_EXPECT_INDEX(space_end);
+    ZQ_EXPECT_INDEX(random_scope);
     ZQ_EXPECT_INDEX(cut_move);
     ZQ_EXPECT_INDEX(cut_wild);
     ZQ_EXPECT_INDEX(cut_pick);
